When a hit could belong to two entries of different symbol rates, it joins the one whose centre is nearest, even by 1 kHz, although its rate fits the other far better. That averages two rates into a false one. The choice should weigh symbol rate as well as frequency.

carrier_of collects the entries that pass same_carrier and keeps the one with the smallest apart_khz. same_carrier does look at the rates, but only as a yes or no, through its distance limit and similar_rates. That tolerance is wide, because the factor 2.5 in reach_khz implies that an entry's rate may be up to one and a half times the hit's. A hit can therefore be similar to two entries that are not similar to each other, and then a trivial difference in frequency decides.

Take one entry at 11000000 kHz with 20000000 symbols/s and another on the same lane at 11000001 kHz with 31000000. A hit at 11000000 kHz with 29000000 passes same_carrier for both. At present the distances are 0 and 1 kHz, so the first entry wins, and if each entry holds one hit its mean rate becomes 24500000, which neither signal has. If I add half the rate difference, in kHz, to the distance, the values are 4500 and 1001. The second entry wins and its mean becomes 30000000.

I choose that sum because it has a plain meaning: if each band is taken to be as wide as its symbol rate, it is the largest displacement between matching band edges. Comparing rates first and frequency second would let a tiny rate error override a large frequency distance between two neighbouring carriers. Using the rate only to break exact ties would still fail in the example above, where the centres differ by 1 kHz. Tightening similar_rates would change which hits start a new entry, and that is a separate question.

same_carrier and the search limit stay as they are, so whether a given hit finds any entry in a given list does not change, only which one it finds. For entries of equal rate the added term is the same, so the nearest centre still wins: with 27500000 throughout, entries at 11000000 and 11015000 kHz and a hit at 11006000, the values are 6000 and 9000. A test should pin down both examples, and repeat the first with the two frequencies swapped so that neither search direction is favoured. The comment above carrier_of promises the nearest entry, so it has to change too.

@@ -44,6 +44,13 @@
   return t.lane == h.lane && 4000 * apart_khz(t, h) < rate + h.symbol_rate && similar_rates(rate, h.symbol_rate);
 }
 
+// The larger distance between matching band edges of the entry and the hit,
+// each band taken as wide as its symbol rate.
+static double misfit_khz(const list_entry &t, const hit &h) {
+  double wider = mean(t.sum_symbol_rate, t.hits) - h.symbol_rate;
+  return apart_khz(t, h) + (wider < 0 ? -wider : wider) / 2000;
+}
+
 // First entry at or after (lane, khz) in the list's order.
 static int position(const transponder_list &list, const hit &h) {
   int low = 0, high = list.count;
@@ -87,17 +94,24 @@
   }
 }
 
-// The entry of the hit's carrier: of the entries it may belong to, the
-// nearest. Entries of other rates may stand between, so the search goes
-// outwards as far as an entry of a similar rate could reach.
+// The entry of the hit's carrier: of the entries it may belong to, the one
+// whose band fits best, as the hit's rate can be similar to those of two
+// entries that differ. Entries of other rates may stand between, so the search
+// goes outwards as far as an entry of a similar rate could reach.
 static int carrier_of(const transponder_list &list, const hit &h, int at) {
   double reach_khz = 2.5 * h.symbol_rate / 4000;
+  double best_misfit = 0;
   int best = -1;
   for (int step = -1; step <= 1; step += 2) {
     for (int i = step < 0 ? at - 1 : at; i >= 0 && i < list.count; i += step) {
       const list_entry &t = list.entries[i];
       if (t.lane != h.lane || apart_khz(t, h) >= reach_khz) break;
-      if (same_carrier(t, h) && (best < 0 || apart_khz(t, h) < apart_khz(list.entries[best], h))) best = i;
+      if (!same_carrier(t, h)) continue;
+      double misfit = misfit_khz(t, h);
+      if (best < 0 || misfit < best_misfit) {
+        best = i;
+        best_misfit = misfit;
+      }
     }
   }
   return best;
